The `SetsKeepTheirCut` test uses the same four-slice loop wherever a cut is given, so it would still pass if `resized` kept the old cut or `cutRaw` recorded the source loop's cut instead of the arranged loop's. Make it fail on either mistake, and check the set at each step. The audio thread relies on this cut to reject slices of other sound.

`SetsKeepTheirCut` builds one loop with `arrangedFourSlices` and passes `KeysCut (*loop)` both to `makeRender` and to `resized`. It then calls `withSlice` and asks only the last set whether `isCutOf (*loop)` holds. The raw check has the same weakness, because `cutRaw` gets `*loop` as the source and also as the arranged loop. The only negative check is on a set that was given no cut, so a set that has a cut is never asked about a loop it should reject.

Two plausible mistakes therefore go unnoticed. Suppose `resized` ignored its `cutOf` argument and copied the old set's cut. The present chain starts with the cut of the four-slice loop and is resized for that same loop, so `isCutOf (*loop)` is still true and the test passes. Likewise, if `cutRaw` recorded the cut of its source instead of the arranged loop, both arguments are the same object and the answer is again true. This matters because the audio thread plays a published set only with a loop of the set's cut, and a wrong cut would let keys play slices of other sound.

The remedy is a second arrangement that differs only in its cut. I copy the four-slice loop and give the copy eight equal slices with `withEqualSlices`. With 19200 samples its starts are 0, 2400, 4800 and so on, against 0, 4800, 9600 and 14400 in the first loop. The copy keeps `cutSourceSerial` at 1 and the crop, so only the slicing separates the two cuts. Changing the source serial would also give another cut, but more slices is the case that really calls for `resized`, and it gives `cutRaw` an arrangement that visibly differs from its source.

The chain now starts from an empty set of the eight-slice cut, is resized to 4 entries for the four-slice loop, and then has entry 2 filled. Each of the three sets is checked against both loops. If `resized` kept the old cut, the resized set would answer false for the four-slice loop and true for the eight-slice one, so both expectations would fail. For raw slices I keep the call with the same loop twice and add one with the four-slice loop as source and the eight-slice loop as arrangement. That set must be of the eight-slice cut only, so a cut taken from the source fails there too.

The same pair of questions is asked five times, so a small checking function in the anonymous namespace is clearer than repeated expectations. It takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which set is wrong, and it asserts that the set is not null before using it, which keeps the present guard on the raw set. The check that a set of no cut matches no loop stays. The comment above the test says that sets carry their cut through every change, which is misleading once a resize moves a set to another cut, so I reword it.

@@ -15,6 +15,21 @@
     auto loop = withSlices (TestLoop (keysRate).samples (19200).noise (3).tempo (120.0).build(), { 0, 4800, 9600, 14400 });
     loop->cutSourceSerial = 1;
     return loop;
+}
+
+/** A copy of an arranged loop in eight equal slices: the same source and crop, another cut. */
+Loop::Ptr recutInEight (const Loop& arranged)
+{
+    return withEqualSlices (new Loop (arranged), 8);
+}
+
+/** Expects a set to be of one arranged loop's cut and not of the other's. */
+void expectCutOf (const char* name, const KeysRender::Ptr& set, const Loop& arranged, const Loop& other)
+{
+    SCOPED_TRACE (name);
+    ASSERT_NE (set, nullptr);
+    EXPECT_TRUE (set->isCutOf (arranged));
+    EXPECT_FALSE (set->isCutOf (other));
 }
 } // namespace
 
@@ -57,16 +72,22 @@
     EXPECT_EQ (KeysCut::sliceCountOf (*original), 1) << "an unsliced loop is one slice";
 }
 
-// Sets carry their cut through every change, so the audio thread can tell what they were cut for.
+// Sets keep the cut they were last given, so the audio thread can tell what they were cut for.
 TEST (KeysCut, SetsKeepTheirCut)
 {
     const auto loop = arrangedFourSlices();
-    const auto set = makeRender ({}, KeysCut (*loop))->resized (4, KeysCut (*loop))->withSlice (2, constantSlice (10, 0.5f));
-    EXPECT_TRUE (set->isCutOf (*loop));
+    const auto recut = recutInEight (*loop);
+
+    const auto empty = makeRender ({}, KeysCut (*recut));
+    const auto resized = empty->resized (4, KeysCut (*loop));
+    const auto filled = resized->withSlice (2, constantSlice (10, 0.5f));
+    expectCutOf ("an empty set", empty, *recut, *loop);
+    expectCutOf ("resized for another cut", resized, *loop, *recut);
+    expectCutOf ("one slice replaced", filled, *loop, *recut);
     EXPECT_FALSE (makeRender ({ constantSlice (10, 0.5f) })->isCutOf (*loop)) << "a set of no cut";
 
-    const auto raw = KeysRender::cutRaw (*loop, *loop, 0.0, 1.0);
-    ASSERT_NE (raw, nullptr);
-    EXPECT_TRUE (raw->isCutOf (*loop));
+    // Raw slices are of the arranged loop's cut, not of the source loop's.
+    expectCutOf ("raw, arranged as the source", KeysRender::cutRaw (*loop, *loop, 0.0, 1.0), *loop, *recut);
+    expectCutOf ("raw, arranged otherwise", KeysRender::cutRaw (*loop, *recut, 0.0, 1.0), *recut, *loop);
 }
 } // namespace dravo::test
